The tests barely check what happens when a received mask is painted into a picture. The round-trip test looks at four pixels, and for the two free ones it compares alpha alone, so a changed background colour would pass. The erase-all test sets a pixel by hand instead of painting a mask. Please cover the painting properly: free pixels keep their full colour, mask pixels beyond a smaller picture are left out, and a mask painted into the editor after a stroke adds to that stroke. The editor shows received masks this way, so a slip here would damage what the user sees.

The editor's picture has two sources of painted pixels: the user's own strokes, and a received mask that cameramask::paint puts into m_imgMask. The declared behaviour of paint is precise. Excluded pixels become opaque red, other pixels keep what they hold, and pixels outside the picture are left out. I want the tests to hold it to each of those three statements, because only the first is checked properly today.

In the round-trip test the four checks after painting look at (0, 0), (1, 0), (639, 359) and (638, 359). The two excluded pixels are compared in full, but the two free ones are compared through qAlpha only. Suppose paint wrote qRgba(0, 0, 0, 1) into every free pixel instead of leaving it alone. The pixel (1, 0) would then have lost its background colour qRgba(240, 240, 240, 1), yet its alpha would still be 1 and the check would pass. Packing the picture again would not reveal this either, because a pixel with alpha 1 is free whatever its colour is.

The remedy is to compare the whole picture with its mask. I add wrongPixels(), which goes over each pixel of a picture and expects opaque red where the mask bit is set and the given background where it is not. In the example above, (1, 0) now counts as wrong because qRgba(0, 0, 0, 1) is not qRgba(240, 240, 240, 1). The existing four checks stay, since they name exact positions and make a bit-order mistake easy to recognise.

I let wrongPixels() return a count instead of putting an EXPECT_EQ inside its loop. A 640 by 360 picture has 230,400 pixels, and a systematic error would otherwise print a message for a large share of them. A single number compared with 0 is enough to fail the test, and the single-pixel checks next to it give a first hint of the location. The helper relies on bit(), which does not check its coordinates, so the picture must not be larger than the camera's. I state that in its comment.

The tests also need small masks with known pixels. Writing byte offsets by hand is possible, but (600, 300) would become byte 300 * 80 + 75 = 24075 with the value 0x80, which nobody reads at a glance. maskOf() takes a list of points and sets the matching bits in an otherwise empty mask. It uses the same layout as bit(): 80 bytes a row, with the leftmost pixel in the highest bit. For (319, 179) it sets 0x01 in byte 14359.

The erase-all test currently calls setPixel(600, 300, ...) with the remark that a received mask would do the same. That is an assumption about paint and not a use of it. I paint a mask with that one pixel instead and check that the pixel is opaque red before slotEraserAll() runs. Without that check, a paint that did nothing would leave nothing behind the strokes to erase, and the test would lose its point silently. The pixel gets the same value as before, so the case itself does not change.

For pictures smaller than the camera's I choose 320 by 180 and a mask with two pixels inside and three outside. The corner pixels (0, 0) and (319, 179) must turn red. The pixel (320, 20) is the interesting one: a loop that writes through a row pointer without a width check would probably put it at (0, 21), because the next row of a 320 pixel wide Format_ARGB32 picture starts there. A paint that scaled the mask down would put it at (160, 10). Either way wrongPixels() finds a red pixel where the mask has no bit.

The outside points (20, 180) and (639, 359) cover the height limit and the far corner. I fill this picture with opaque blue instead of a nearly transparent colour, so the test also shows that opaque content survives when it is not excluded. The declared behaviour makes no distinction by what the picture held before.

In the editor I draw a stroke first, pack it, paint a received mask and pack again. Each byte must then equal the earlier byte combined with the received one by a bitwise or. For (600, 300) that means a clear bit before and a set bit afterwards, and I check both directly. The point (200, 100) lies on the stroke and shows that an overlap does no harm. I also expect the stroke count to stay at 1, because a received mask is not a stroke.

I deliberately leave out what setMaskGeometry() does to a received mask. It renews the picture, and whether received pixels should survive that is a question of intent that the declared behaviour does not settle. Drawing or erasing with the pen after a mask has arrived also has to be checked against the editor's own code before a test fixes it. The cases here rest only on the declared behaviour of paint and on a stroke drawn beforehand, so they should pass with the program as it stands.

@@ -52,6 +52,28 @@
 bool bit(const std::vector<unsigned char> &mask, int x, int y)
 {
     return (mask[y * 80 + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A packed mask with just these pixels set, in the layout that bit() reads.
+std::vector<unsigned char> maskOf(const QVector<QPoint> &points)
+{
+    std::vector<unsigned char> mask(cameramask::kMaskBytes);
+    for (const QPoint &pt : points)
+        mask[pt.y() * 80 + pt.x() / 8] |= 0x80 >> (pt.x() % 8);
+    return mask;
+}
+
+// Counts the pixels that are not what painting the mask over a plain background must give: opaque
+// red where the bit is set, the untouched background elsewhere. The picture must not be larger
+// than 640 x 360.
+int wrongPixels(const QImage &image, const std::vector<unsigned char> &mask, QRgb background)
+{
+    int nWrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (bit(mask, x, y) ? qRgba(255, 0, 0, 255) : background))
+                ++nWrong;
+    return nWrong;
 }
 
 class MaskEditorTest : public ::testing::Test
@@ -221,7 +243,8 @@
     stroke(&editor, line(QPoint(10, 200), QPoint(200, 10), 10));
     // No stroke record stands behind this pixel, so dropping the records alone would not remove
     // it.
-    editor.m_imgMask.setPixel(600, 300, qRgba(255, 0, 0, 255)); // as a received mask would be
+    cameramask::paint(maskOf({QPoint(600, 300)}).data(), editor.m_imgMask); // a received mask
+    ASSERT_EQ(editor.m_imgMask.pixel(600, 300), qRgba(255, 0, 0, 255));
     editor.slotEraserAll();
     EXPECT_TRUE(editor.strokes().isEmpty());
     EXPECT_EQ(editor.strokeCount(), 0);
@@ -229,6 +252,23 @@
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), cameramask::kMaskBytes);
     stroke(&editor, {QPoint(30, 30)});
     EXPECT_EQ(editor.strokes().first().tag, 0);
+}
+
+TEST_F(MaskEditorTest, ReceivedMaskIsAddedToTheStroke)
+{
+    stroke(&editor, line(QPoint(100, 100), QPoint(300, 100), 40));
+    const std::vector<unsigned char> before = packed();
+    EXPECT_FALSE(bit(before, 600, 300));
+    // The first point lies on the stroke, the others far from it.
+    const std::vector<unsigned char> received =
+        maskOf({QPoint(200, 100), QPoint(0, 0), QPoint(600, 300), QPoint(639, 359)});
+    cameramask::paint(received.data(), editor.m_imgMask);
+    const std::vector<unsigned char> mask = packed();
+    EXPECT_TRUE(bit(mask, 600, 300));
+    for (int i = 0; i < cameramask::kMaskBytes; ++i)
+        EXPECT_EQ(mask[i], before[i] | received[i]) << i;
+    // A received mask is no stroke.
+    EXPECT_EQ(editor.strokeCount(), 1);
 }
 
 TEST_F(MaskEditorTest, MovesAndReleasesWithoutPressAreIgnored)
@@ -258,11 +298,29 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 1);
     EXPECT_EQ(image.pixel(639, 359), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(638, 359)), 1);
+    // Free pixels keep their colour too, not just their alpha.
+    EXPECT_EQ(wrongPixels(image, mask, qRgba(240, 240, 240, 1)), 0);
 
     // The filler lets a byte that pack() leaves unwritten show up as a difference from the mask.
     std::vector<unsigned char> back(cameramask::kMaskBytes, 0xEE);
     EXPECT_EQ(cameramask::pack(image, back.data()), cameramask::kMaskBytes);
     EXPECT_EQ(back, mask);
+}
+
+TEST(CameraMaskTest, PaintLeavesOutPixelsBeyondASmallerPicture)
+{
+    const QRgb background = qRgba(0, 0, 255, 255);
+    QImage image(320, 180, QImage::Format_ARGB32);
+    image.fill(background);
+    // The first two are corners of the picture. The others lie right of it, below it and in the
+    // camera's far corner; none of them may turn up elsewhere in the picture.
+    const std::vector<unsigned char> mask = maskOf(
+        {QPoint(0, 0), QPoint(319, 179), QPoint(320, 20), QPoint(20, 180), QPoint(639, 359)});
+    cameramask::paint(mask.data(), image);
+    EXPECT_EQ(image.size(), QSize(320, 180));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(image.pixel(319, 179), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(wrongPixels(image, mask, background), 0);
 }
 
 // A pixel counts when both its alpha and its red are 255; green and blue play no part, so white
